A notification posted while the user is still being asked for permission is silently lost, even if the user then allows notifications. Yet the user has not refused anything, and the lost post may be the newest word on its subject.

Such posts should wait for the user's answer. If the user allows notifications, they show in the order they were posted. If not, they are dropped. A waiting post gives way to a newer one with the same identifier. At most twenty wait, and beyond that the oldest goes. What `ensureAuthorized` tells its callers should stay the same.

Today `post` builds a request, fetches the settings and hands both to `ensureAuthorized`, the request through the `add` lambda. That lambda returns without doing anything when `mayPost` is false. So a false from `ensureAuthorized` is final for the notification: it is not kept anywhere, and nothing tries it again later.

The trouble is that false has two meanings here. The condition `status != UNAuthorizationStatus::notDetermined || authRequested_` leads to `completion(false)` both for a user who has refused and for a user who is looking at the prompt right now. The first case should drop the post. The second should not, because nobody has decided yet, and the answer may take as long as the user does.

The case is easy to reach. `PageMessages.cpp` calls `ensureAuthorized` with a completion that ignores its result, so a page can open the prompt without posting anything. If it then posts a notification with identifier "a" before the user answers, the settings say `notDetermined` and `authRequested_` is already true. The present lines call `add(false)` and the notification is gone. When the user allows notifications a moment later, nothing shows. With the new lines the request for "a" is held and added to the center as soon as the grant arrives.

A second example shows that the wrong post can survive. Suppose `post` itself opens the prompt with identifier "mail" and title "One", and a second `post` with the same identifier and title "Two" follows while the prompt is open. At present the first request lives on inside the completion and the second is dropped, so a grant shows "One", which is out of date. With the new lines "Two" takes the place of "One" in the list, and the grant shows "Two" alone.

The obvious place for a fix would be `ensureAuthorized` itself, which could queue its completions until the answer comes. I decide against that. Its declared contract says that calls made until the answer are answered with no, and the comment above the condition says the same. Other callers may rely on a prompt reply, so the waiting belongs to `post`, which is the only one that has something to lose.

The waiting list needs state that outlives a single call. The bridge's class is declared in a header that other files include, and I want to keep this change inside the implementation file. `Platform::shared` makes one object of any type per platform, which is how the bridge itself is made. A small `PendingPosts` class in the anonymous namespace can therefore live there too. Unlike a static variable, it also starts empty for each test platform.

I let every post go through the list, including one that may show at once. The settings callback holds the request first and then decides. When the settings permit posting, `ensureAuthorized` should call its completion directly, and `release(true)` adds everything that is held, oldest first. This matters for order: the settings may already say yes while the prompt's own completion is still queued. Adding the new request on its own would let an older held one with the same identifier replace it afterwards.

The release after the prompt has to happen in the callback of `requestAuthorization`, not in the completion that `post` passes. Otherwise posts would stay stuck whenever somebody else opened the prompt, as `PageMessages.cpp` can. When `post` did open it, its completion calls `release` a second time, on a list that is already empty, which does nothing. The caller's completion still receives the same `granted` value as before.

There is one more race. `UNNotificationSettings` is a snapshot that does not follow later decisions. A settings callback can therefore run after the answer and still carry `notDetermined`. At that point no prompt is open, so no answer would come to release a post held now. Passing it on to `ensureAuthorized` would give no even after a grant, because `authRequested_` is set. I therefore remember the answer in `PendingPosts` and use it for undetermined settings only. Settings that carry a decision still go to `ensureAuthorized`, so a later refusal by the user is respected.

If the authorization request fails with an error, `granted` is presumably false and the status may stay undetermined. The held posts are then dropped, and so are later ones, since the remembered answer is false. That matches what undetermined settings lead to today once `authRequested_` is set, and the user is still not asked twice in a run.

A prompt can stay open for hours, and a page may keep posting all the while. Without a bound, the grant would set off a long burst of banners and sounds. I cap the list at twenty and drop the oldest when one more arrives, since recent notifications are probably the more useful ones. The cap also applies to the post that opened the prompt, so twenty further posts with other identifiers push it out, whereas today it would be shown. I accept that as part of the new rule.

`hold` removes an entry with the same identifier before it checks the size, so a replacement never costs another waiting post its place. The replacement goes to the end of the list, because it is now the newest. The center would also replace a shown notification by identifier, but adding both requests would probably make a sound for each. `release` moves the list out before it touches the center, so the list is already empty when the first request is added.

The code that adds a request and logs an error moves into a free function, with the same log text, since `PendingPosts` now calls it. The comment at the top of the file also has to mention the waiting, because it describes the path of a post as going straight through `ensureAuthorized`. The rest of how `post` builds its request, the deep link included, is not affected.

Tests should open the prompt through `ensureAuthorized`, post two notifications, and check that neither is added before the answer, that both are added in order after a grant, and that neither is added after a refusal. Further cases should cover two waiting posts with one identifier, twenty-one with different identifiers, and undetermined settings that arrive after a grant. One test should also pin that a second `ensureAuthorized` call during the prompt still gets false at once.

@@ -2,8 +2,9 @@
  * Posts notifications through the user notification center and handles what follows as its
  * delegate. `post` builds the request and stores a deep link in `userInfo`. It then fetches the
  * current settings and passes them to `ensureAuthorized`, which asks the user at most once per
- * run. The request is added only when posting is allowed. A click on a notification brings the
- * application forward on the main queue and opens the stored link.
+ * run. Posts that come while the user is being asked wait in `PendingPosts` instead. A request is
+ * added only when posting is allowed. A click on a notification brings the application forward on
+ * the main queue and opens the stored link.
  */
 #include "notifications/NotificationCenterBridge.h"
 
@@ -14,11 +15,15 @@
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmaro {
 
 using platform::NSApplication;
 using platform::UNAuthorizationStatus;
+using platform::UNNotificationRequest;
 using platform::UNUserNotificationCenter;
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr auto deepLinkKey = "vlDeepLink";
 constexpr auto options = platform::unAuthorizationOptionBadge | platform::unAuthorizationOptionSound
     | platform::unAuthorizationOptionAlert;
+// The prompt may stay open for hours. The bound keeps its answer from setting off a flood.
+constexpr std::size_t maxPendingPosts = 20;
 constexpr auto foregroundPresentation = platform::unNotificationPresentationOptionBanner
     | platform::unNotificationPresentationOptionSound;
 
@@ -42,6 +49,62 @@
     if (window != windows.end())
         (*window)->makeKeyAndOrderFront();
 }
+
+// Hands a request to the center. An error from adding it is only logged.
+void addToCenter(const UNNotificationRequest& request)
+{
+    UNUserNotificationCenter::currentNotificationCenter().add(request, [](const auto& error) {
+        if (error)
+            platform::NSLog("Velmaro notify post failed: " + error->localizedDescription);
+    });
+}
+
+// The posts that wait to learn whether they may show, oldest first, and what the user has answered
+// in this run. There is one per platform, like the bridge.
+class PendingPosts {
+public:
+    static PendingPosts& shared() { return platform::Platform::current().shared<PendingPosts>(); }
+
+    bool isPromptOpen() const { return isPromptOpen_; }
+
+    // Absent until the user has answered the prompt of this run.
+    const std::optional<bool>& answer() const { return answer_; }
+
+    // A held post with the same identifier gives way to this one. When the list is full, the
+    // oldest post is dropped.
+    void hold(UNNotificationRequest request)
+    {
+        std::erase_if(requests_,
+            [&request](const auto& held) { return held.identifier == request.identifier; });
+        if (requests_.size() == maxPendingPosts)
+            requests_.erase(requests_.begin());
+        requests_.push_back(std::move(request));
+    }
+
+    // Empties the list. The posts are added in their order, or dropped if they may not show.
+    void release(bool mayPost)
+    {
+        const auto requests = std::exchange(requests_, {});
+        if (!mayPost)
+            return;
+        for (const auto& request : requests)
+            addToCenter(request);
+    }
+
+    void promptOpened() { isPromptOpen_ = true; }
+
+    void promptAnswered(bool granted)
+    {
+        isPromptOpen_ = false;
+        answer_ = granted;
+        release(granted);
+    }
+
+private:
+    bool isPromptOpen_ = false;
+    std::optional<bool> answer_;
+    std::vector<UNNotificationRequest> requests_;
+};
 
 // Gives nothing when the key is absent; otherwise it gives whatever `URL::fromString` makes of the
 // stored text.
@@ -78,8 +141,13 @@
         return completion(false);
     // The flag is set before the request, so no later call in this run asks again.
     authRequested_ = true;
+    PendingPosts::shared().promptOpened();
     UNUserNotificationCenter::currentNotificationCenter().requestAuthorization(options,
-        [completion = std::move(completion)](bool granted, const auto&) { completion(granted); });
+        [completion = std::move(completion)](bool granted, const auto&) {
+            // Posts may wait for this answer whoever asked for it, so they are released here.
+            PendingPosts::shared().promptAnswered(granted);
+            completion(granted);
+        });
 }
 
 void NotificationCenterBridge::post(const std::string& title, const std::string& body,
@@ -98,18 +166,22 @@
     if (deepLink && !deepLink->empty())
         request.content.userInfo[deepLinkKey] = *deepLink;
 
-    // The request is captured by copy, so it outlives this call while the settings are fetched. An
-    // error from adding it is only logged.
-    const auto add = [request](bool mayPost) {
-        if (!mayPost)
-            return;
-        UNUserNotificationCenter::currentNotificationCenter().add(request, [](const auto& error) {
-            if (error)
-                platform::NSLog("Velmaro notify post failed: " + error->localizedDescription);
+    // The request is captured by copy, so it outlives this call while the settings are fetched.
+    UNUserNotificationCenter::currentNotificationCenter().getNotificationSettings(
+        [request](const auto& settings) {
+            auto& pending = PendingPosts::shared();
+            pending.hold(request);
+            if (settings.authorizationStatus == UNAuthorizationStatus::notDetermined) {
+                // The answer to the open prompt releases this post with the others.
+                if (pending.isPromptOpen())
+                    return;
+                // The settings can be older than the answer, which then counts instead.
+                if (pending.answer())
+                    return pending.release(*pending.answer());
+            }
+            shared().ensureAuthorized(
+                settings, [](bool mayPost) { PendingPosts::shared().release(mayPost); });
         });
-    };
-    UNUserNotificationCenter::currentNotificationCenter().getNotificationSettings(
-        [add](const auto& settings) { shared().ensureAuthorized(settings, add); });
 }
 
 void NotificationCenterBridge::userNotificationCenterWillPresentNotification(
